The lock tests promise that a lock is free once its process is gone, however it ended. Yet the child processes they use only ever end of their own accord, so a holder killed while it still has the lock is untested.

Please cover that case. A lock file left by a killed process should be free, and both the test process and another process should be able to take it over, with a latecomer still refused. Also check that being refused because another process holds the lock gives no error text, since callers tell "held" from "failed" by it.

The tests use a helper class, `Child`, for a process that takes a lock. Its comment gives two endings: the child waits until the pipe back is closed, or it ends at once "as a crash does", without destructor or unlock. In both cases the child itself decides to finish. What is missing is a holder that is stopped from outside while it waits with the lock in hand, which is what a user's kill command or the system's out-of-memory handling does.

That matters because `PrivateLock` makes a promise about exactly this. Its header says that the lock file is locked with `flock()` while held, so a lock whose process is gone, however it ended, is free, and the next `TryLock` takes it over. The editor relies on that for its window slots, recovery copies and open files. A holder killed by a signal is the plainest instance of "however it ended", so it deserves its own test.

The helper cannot express this today. `End()` closes `toChild_`, which lets a waiting child run on to its own finish, then calls `waitpid` and drops the status. Take a child that waits with the lock: after `End()` it has ended voluntarily, and no test could tell that from any other ending. I therefore want a second way to finish it, `Kill()`, which sends `SIGKILL`, reaps the child and reports whether that signal really was the cause.

I choose `SIGKILL` rather than `SIGTERM` or `SIGABRT` because a process can neither catch nor ignore it. No handler that a library might have installed can run cleanup in the child, so the lock can only become free because the process is gone. Another option is a third mode in the constructor, next to `stay`. A method is better, because the test can then look at the lock and be refused by it while the holder lives, and choose the moment of the kill itself.

The order of calls inside `Kill()` is important. If `toChild_` were closed first, the waiting child could see the end of the pipe and exit normally before the signal arrived, and the test would sometimes check the wrong thing. Sending the signal first and closing the pipe afterwards removes that race. For a waiting child the wait status then satisfies `WIFSIGNALED`, and `WTERMSIG` gives `SIGKILL`, so `Kill()` returns true. A child that has already been reaped has `pid_` at -1, and for it `Kill()` returns false without signalling anything; this guard is essential, since `kill` with -1 addresses every process the caller may signal.

Both endings need the same last step: wait for the process, then set `pid_` to -1 so that the destructor does not wait again. I move that into a private `Reap()` that returns the status. `End()` ignores the result, as it ignores the status now, and behaves as before. Waiting for the child is also what makes the later checks safe without a delay, because the system has closed the dead process's descriptors, and with them released its `flock()`, by the time `waitpid` reports it.

The first new test covers the takeover by the test process. A waiting child holds the lock, `mine.TryLock()` is refused, and the child is killed. The lock file must still exist, because nobody was left to remove it, while `IsHeld` must be false. The same `mine` object then tries again and must succeed, which shows that an earlier refusal does not spoil a later attempt. `HolderOf` must now give the test process's id instead of the dead child's, and `Unlock()` must remove the file, since the header counts a lock file that was taken over as the object's own.

The second new test does it between other processes. The first child is killed, a second one takes the lock and stays, and a third one tries and ends at once. The third must report that it did not get the lock, and `HolderOf` must still name the second child's process id and this machine's host name. Killing the second child then frees the lock again, so a lock that was taken over is shown to behave like a fresh one. The third child finishes inside its constructor, so it cannot keep a copy of the second child's pipe open.

The existing test of a running child has a smaller gap. It checks that `mine.TryLock()` is false but not why. The header says `Error()` is empty when the lock is only held, and non-empty when it cannot be made. If `TryLock()` returned false with some message in `Error()`, the present check would pass although a caller would take the held lock for a failure. With an added check on `mine.Error()`, an empty string passes and any message fails and is printed.

Apart from that, the only other needs are `<signal.h>` for `kill` and `SIGKILL`, and a word in the comment on `Child` so that it mentions the new ending. Every new expectation follows from what the `PrivateLock` header states, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "kestrova/private_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 
 // A child process that takes the lock, says so through a pipe, and then
 // either waits until the pipe back is closed or ends at once as a crash does
-// (no destructor, no unlock).
+// (no destructor, no unlock). One that waits can also be killed.
 class Child {
  public:
   Child(const QString& path, bool stay) {
@@ -73,12 +74,28 @@
   void End() {
     if (pid_ <= 0) return;
     ::close(toChild_);
+    Reap();
+  }
+  // Ends a waiting child by a signal it cannot catch; true when it was that
+  // signal that ended it. The signal goes first: once the pipe is closed the
+  // child would end by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const bool sent = ::kill(pid_, SIGKILL) == 0;
+    ::close(toChild_);
+    const int status = Reap();
+    return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits until the child is gone and returns its wait status.
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
   bool took_ = false;
@@ -116,6 +133,7 @@
     EXPECT_EQ(holder->pid, running.Pid());
     PrivateLock mine(path);
     EXPECT_FALSE(mine.TryLock());
+    EXPECT_TRUE(mine.Error().isEmpty()) << mine.Error().toStdString();
   }
   const Child crashed(path, false);
   ASSERT_TRUE(crashed.Took());
@@ -133,6 +151,46 @@
   EXPECT_FALSE(PrivateLock::IsHeld(Q(other)));
   PrivateLock taken(Q(other));
   EXPECT_TRUE(taken.TryLock());
+}
+
+// A process killed while it holds a lock leaves the file but not the lock:
+// who was refused before takes it over, and removes the file when done.
+TEST(PrivateLock, AKilledHoldersLockIsTakenOver) {
+  TempDir dir;
+  const QString path = Q(dir.Path("locks/a.lock"));
+  Child killed(path, true);
+  ASSERT_TRUE(killed.Took());
+  PrivateLock mine(path);
+  ASSERT_FALSE(mine.TryLock());
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(PrivateLock::IsHeld(path));
+  ASSERT_TRUE(mine.TryLock()) << mine.Error().toStdString();
+  const auto holder = PrivateLock::HolderOf(path);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+  mine.Unlock();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// The same between other processes: the next one holds the lock as if it had
+// been new, against a later one too, until it is killed itself.
+TEST(PrivateLock, AnotherProcessTakesAKilledHoldersLock) {
+  TempDir dir;
+  const QString path = Q(dir.Path("locks/a.lock"));
+  Child killed(path, true);
+  ASSERT_TRUE(killed.Took());
+  ASSERT_TRUE(killed.Kill());
+  Child next(path, true);
+  ASSERT_TRUE(next.Took());
+  const Child late(path, false);
+  EXPECT_FALSE(late.Took());
+  const auto holder = PrivateLock::HolderOf(path);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, next.Pid());
+  EXPECT_EQ(holder->host, QSysInfo::machineHostName());
+  ASSERT_TRUE(next.Kill());
+  EXPECT_FALSE(PrivateLock::IsHeld(path));
 }
 
 // The folder is made 0700, the lock file 0600 whatever the umask.
